The evaluation code in the orbit model repeats itself. The finite-number checks spell out `std::isfinite` for each value, the memoised sine and cosine need the same three statements for each angle, the conversion of a direction angle to degrees is written twice, and `OrientP` and `OrientQ` repeat one formula with the terms swapped. `UpdateSecular` also carries the bookkeeping of the kept precession rate inline, which hides the model's own steps. State each of these rules once, so that the secular update reads as the model. Every result must stay the same bit for bit, and the public interface must not change.

The model's steps are simple, but the code that carries them out is crowded by mechanics. In `UpdateSecular` the precession rate takes two bit casts, a four-part condition and two branches. The inclination, the node and the perigee then each need a float in radians, a pair of uninitialised floats and a call to `detail::SinCosMemo`. The actual formulas for `CurrentRAAN`, `CurrentArgPerigee` and the orientation vectors sit between these blocks and are hard to follow.

The hard constraint is that precision is part of this model. Single and double widths and the order of operations are deliberate, and the program compares whole runs bit for bit. So I can move expressions and name them, but I must not regroup them. Anything that would change a rounding step is out, even if it looks tidier.

The finite checks are the easiest case. `CanEvaluate` tests ten members, `SecularFinite` tests five besides the positive axis, and `LookAnglesFinite` tests six, each as a long chain of `std::isfinite` calls. A small variadic template with a fold over `&&` expresses all three. The members are a mix of float and double, so the template must take each value in its own type. An array or an initializer list of double would also work, but it would widen the singles for no reason.

The extra conditions stay outside that template. `CanEvaluate` still needs its eccentricity range and its positive mean motion, and `SecularFinite` still needs `SemiMajorAxis > 0.0f`. In `SecularFinite` that comparison moves to the end of the expression, which makes no difference because none of the operands has a side effect. If `CurrentRAAN` is infinite, for example, the present chain returns false at that term, and the fold returns false for the same reason.

For the trigonometry I want one function that takes the memo and the angle in radians and returns the sine and cosine together in a small struct. It calls `detail::SinCosMemo` exactly as today, so the choice between the kept value and the library does not change. The product with `DegToRad` is formed in the argument. Both factors are single and the parameter is single, so the operand that reaches the memo is the same float as before.

I considered letting that function take degrees, because three of the four angles are in degrees. The sidereal angle `theta` is already in radians, though, so it would need a second variant or a conversion back and forth, and the latter would change bits. Taking radians suits all four uses.

The precession rate becomes a function of the satellite's memo, the semi-major axis, the eccentricity and `OneMinusE2`. I pass `OneMinusE2` rather than recomputing it, because `UpdateSecular` has just stored it as a result and the function should use that same value. On a miss, or in a reference-math build, the function works out the rate and stores it with its two bit patterns. In every case it returns `memo.rate`. Today the miss branch writes `PrecessionRate` and then copies it into the memo, while the hit branch copies the other way, so returning the memo's value covers both.

The condition needs care when it is inverted. At present the kept rate is used only if `kReferenceMath` is false, `rateValid` is true and both bit patterns match. The new test recomputes if `kReferenceMath` is true or if the kept rate does not match, which is the exact complement. The comparison stays on bits rather than on values, and the comment that explains why moves with it.

The orientation vectors hold the most interesting duplication. `OrientQ` is the direction 90 degrees ahead of perigee, and turning an angle by 90 degrees replaces its sine by the cosine and its cosine by the negated sine. Substituting those into the three formulas for `OrientP` gives precisely the three formulas for `OrientQ`, with the same products in the same order. In the present code `-sinW * cosO` already negates `sinW` before multiplying, so the match holds for each operation and not just algebraically.

To check this with numbers, I take a perigee sine of 0.6 and cosine of 0.8, a node sine of 0 and cosine of 1, and an inclination sine of 1 and cosine of 0. The present lines give `OrientP` as (0.8, 0, 0.6) and `OrientQ` as (-0.6, 0, 0.8). With one shared formula the first vector is unchanged. The second call receives a sine of 0.8 and a cosine of -0.6, which again gives (-0.6, 0, 0.8). I must not build the second vector by adding 90 degrees to the angle and asking for its sine and cosine, because that would round differently and cost another memo.

In `ComputeEarthPosition` the sine of the sidereal angle is negated in place after the call. With a returned struct, `s` and `c` can be constants initialised once, with the minus sign at the initialisation. The comment about turning by -theta still describes that sign, and the names `s` and `c` stay so that the rotation further down needs no attention.

The division of `DirectionAngle` by `DegToRad` occurs for `SubLong` and again in `AzimuthOf`. A one-line function in degrees serves both. If the direction angle is `Pi`, it returns about 180, so `SubLong` comes out at about 180 as it does now. `AzimuthOf` itself must remain with its signature, because the pass search and the evaluation test call it directly to recover the azimuth from `NorthComp` and `EastComp`.

All the new functions belong in the unnamed namespace above `CanEvaluate`, since they are details of this evaluation and the class declaration does not need to know them. Making them private members would change the header for no gain. The shared orientation formula returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but the existing ones matter here. The digest of whole runs should agree bit for bit in the ordinary build and in the reference-math build, because the inverted condition for the kept rate behaves differently in the two. Two consecutive updates at the same time should give the same `PrecessionRate`, the first through a miss and the second through the memo. The test that compares `AzimuthOf` with the full `Azimuth` covers the shared conversion to degrees.

@@ -2,6 +2,7 @@
 // equation, the rotation into Earth-fixed axes, and the look angles and sub-point.
 #include "orbit/orbit_model.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,14 +40,60 @@
   return Pi * 0.5f;
 }
 
+// The same angle in degrees, as the sub-point and the azimuth are given.
+float DirectionDegrees(float a, float b) { return DirectionAngle(a, b) / DegToRad; }
+
+// True when every value is a finite number. Each is tested in its own width.
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The single-precision sine and cosine of one angle.
+struct SinCos {
+  float Sin = 0, Cos = 1;
+};
+
+// The sine and cosine of an angle in radians, by way of the memo kept for that angle.
+SinCos TrigOf(detail::TrigMemo& memo, float radians) {
+  SinCos trig;
+  detail::SinCosMemo(memo, radians, trig.Sin, trig.Cos);
+  return trig;
+}
+
+// The precession rate in degrees per day for a semi-major axis in km and an eccentricity e, with
+// oneMinusE2 = 1 - e * e. The memo keeps the last rate and the operands it came from.
+float PrecessionRateOf(detail::SatelliteMemo& memo, float axis, float e, float oneMinusE2) {
+  // The rate depends on the semi-major axis and the eccentricity alone; the axis, in
+  // single, stays the same for many minutes of a run.
+  const std::uint32_t axisBits = std::bit_cast<std::uint32_t>(axis);
+  const std::uint32_t eccBits = std::bit_cast<std::uint32_t>(e);
+  // Bits are compared, not values, so a hit means identical operands and hence the identical rate,
+  // even if another satellite filled the slot.
+  const bool kept = memo.rateValid && memo.rateAxisBits == axisBits && memo.rateEccBits == eccBits;
+  if (detail::kReferenceMath || !kept) {
+    memo.rate = (Pow3_5S(EarthRadius / axis) / (oneMinusE2 * oneMinusE2)) * 9.95f;
+    memo.rateAxisBits = axisBits;
+    memo.rateEccBits = eccBits;
+    memo.rateValid = true;
+  }
+  return memo.rate;
+}
+
+// The unit vector, in inertial axes, at the angle fromNode past the ascending node in the orbit
+// plane that node and incl describe.
+std::array<float, 3> OrbitDirection(const SinCos& fromNode, const SinCos& node, const SinCos& incl) {
+  return {fromNode.Cos * node.Cos - fromNode.Sin * node.Sin * incl.Cos,
+          fromNode.Cos * node.Sin + fromNode.Sin * node.Cos * incl.Cos,
+          fromNode.Sin * incl.Sin};
+}
+
 }  // namespace
 
 bool CanEvaluate(const Satellite& sat) {
-  const bool finite = std::isfinite(sat.EpochYear) && std::isfinite(sat.EpochDay) &&
-                      std::isfinite(sat.Inclination) && std::isfinite(sat.RAAN) &&
-                      std::isfinite(sat.Eccentricity) && std::isfinite(sat.ArgPerigee) &&
-                      std::isfinite(sat.MeanAnomaly) && std::isfinite(sat.MeanMotion) &&
-                      std::isfinite(sat.DecayRate) && std::isfinite(sat.EpochOrbit);
+  const bool finite = AllFinite(sat.EpochYear, sat.EpochDay, sat.Inclination, sat.RAAN, sat.Eccentricity,
+                                sat.ArgPerigee, sat.MeanAnomaly, sat.MeanMotion, sat.DecayRate,
+                                sat.EpochOrbit);
   // An eccentricity below 1 keeps 1 - e * e and the divisor of the Newton step above 0; a mean
   // motion of 0 would divide by zero in the semi-major axis.
   return finite && sat.Eccentricity >= 0.0f && sat.Eccentricity < 1.0f && sat.MeanMotion > 0.0;
@@ -87,50 +134,28 @@
   OneMinusE2 = 1.0f - e * e;
   SqrtOneMinusE2 = SqrtS(OneMinusE2);
   OrbitBase = sat.MeanAnomaly / 360.0f + sat.EpochOrbit;
-  // The rate depends on the semi-major axis and the eccentricity alone; the axis, in
-  // single, stays the same for many minutes of a run.
-  const std::uint32_t axisBits = std::bit_cast<std::uint32_t>(sat.SemiMajorAxis);
-  const std::uint32_t eccBits = std::bit_cast<std::uint32_t>(e);
-  // Bits are compared, not values, so a hit means identical operands and hence the identical rate,
-  // even if another satellite filled the slot.
-  if (!detail::kReferenceMath && memo.rateValid && memo.rateAxisBits == axisBits &&
-      memo.rateEccBits == eccBits) {
-    PrecessionRate = memo.rate;
-  } else {
-    PrecessionRate = (Pow3_5S(EarthRadius / sat.SemiMajorAxis) / (OneMinusE2 * OneMinusE2)) * 9.95f;
-    memo.rate = PrecessionRate;
-    memo.rateAxisBits = axisBits;
-    memo.rateEccBits = eccBits;
-    memo.rateValid = true;
-  }
-
-  const float incl = sat.Inclination * DegToRad;
-  float sinI, cosI;
-  detail::SinCosMemo(memo.inclination, incl, sinI, cosI);
+  PrecessionRate = PrecessionRateOf(memo, sat.SemiMajorAxis, e, OneMinusE2);
+
+  const SinCos incl = TrigOf(memo.inclination, sat.Inclination * DegToRad);
 
   const double drift = dt * static_cast<double>(PrecessionRate);
-  CurrentRAAN = static_cast<float>(static_cast<double>(sat.RAAN) - drift * static_cast<double>(cosI));
-  const float node = CurrentRAAN * DegToRad;
-  float sinO, cosO;
-  detail::SinCosMemo(memo.node, node, sinO, cosO);
+  CurrentRAAN = static_cast<float>(static_cast<double>(sat.RAAN) - drift * static_cast<double>(incl.Cos));
+  const SinCos node = TrigOf(memo.node, CurrentRAAN * DegToRad);
 
   // The factor is 2 for an equatorial orbit, -0.5 for a polar one and 0 near 63.4 degrees of
   // inclination, where the perigee stands still.
-  const float perigeeFactor = (cosI * cosI) * 2.5f - 0.5f;
+  const float perigeeFactor = (incl.Cos * incl.Cos) * 2.5f - 0.5f;
   CurrentArgPerigee = static_cast<float>(static_cast<double>(sat.ArgPerigee) +
                                          drift * static_cast<double>(perigeeFactor));
-  const float argp = CurrentArgPerigee * DegToRad;
-  float sinW, cosW;
-  detail::SinCosMemo(memo.perigee, argp, sinW, cosW);
+  const SinCos perigee = TrigOf(memo.perigee, CurrentArgPerigee * DegToRad);
+  // 90 degrees further on the sine is the old cosine and the cosine the old sine negated, exactly;
+  // the sine and cosine of a new angle would round differently.
+  const SinCos ahead{perigee.Cos, -perigee.Sin};
 
   // P is the unit vector towards perigee and Q the one 90 degrees ahead of it in the orbit plane;
   // ComputeEarthPosition scales them by PlaneX and PlaneY.
-  OrientP[0] = cosW * cosO - sinW * sinO * cosI;
-  OrientP[1] = cosW * sinO + sinW * cosO * cosI;
-  OrientP[2] = sinW * sinI;
-  OrientQ[0] = -sinW * cosO - cosW * sinO * cosI;
-  OrientQ[1] = -sinW * sinO + cosW * cosO * cosI;
-  OrientQ[2] = cosW * sinI;
+  OrientP = OrbitDirection(perigee, node, incl);
+  OrientQ = OrbitDirection(ahead, node, incl);
 
   OrbitCount = static_cast<float>((sat.MeanMotion + sat.DecayRate * dt) * dt +
                                   static_cast<double>(OrbitBase));
@@ -143,9 +168,9 @@
 }
 
 bool OrbitModel::SecularFinite(const Satellite& sat) const {
-  return std::isfinite(sat.CurrentMeanMotion) && std::isfinite(sat.SemiMajorAxis) && sat.SemiMajorAxis > 0.0f &&
-         std::isfinite(PrecessionRate) && std::isfinite(CurrentRAAN) && std::isfinite(CurrentArgPerigee) &&
-         std::isfinite(OrbitCount);
+  return AllFinite(sat.CurrentMeanMotion, sat.SemiMajorAxis, PrecessionRate, CurrentRAAN, CurrentArgPerigee,
+                   OrbitCount) &&
+         sat.SemiMajorAxis > 0.0f;
 }
 
 void OrbitModel::ComputeEarthPosition(const Satellite& sat, double t) {
@@ -158,11 +183,10 @@
   SiderealAngle = static_cast<float>(static_cast<double>(SiderealRate) * t +
                                      static_cast<double>(EpochYearAngle));
   const float theta = (SiderealAngle - FloorS(SiderealAngle)) * TwoPi;
-  float s, c;
-  detail::SinCosMemo((*memos_).sidereal, theta, s, c);
+  const SinCos turn = TrigOf((*memos_).sidereal, theta);
   // The minus sign makes the rotation below turn by -theta, from inertial axes into axes that
   // rotate with the Earth.
-  s = -s;
+  const float s = -turn.Sin, c = turn.Cos;
 
   // Kepler's equation by Newton steps from a second-order start.
   const detail::MeanAnomalyTrig trigM = detail::MeanAnomalyTrigOf((*memos_).meanAnomaly, m);
@@ -219,7 +243,7 @@
   ComputeEarthPosition(sat, t);
 
   // The sub-point needs no station: it is worked out while the range is.
-  SubLong = 360.0f - DirectionAngle(EarthX, EarthY) / DegToRad;
+  SubLong = 360.0f - DirectionDegrees(EarthX, EarthY);
   SubLat = detail::AsinDegrees(EarthZ / OrbitRadius);
 
   ComputeRange();
@@ -248,11 +272,10 @@
   ComputeHorizonComponents();
 }
 
-float AzimuthOf(float northComp, float eastComp) { return DirectionAngle(northComp, eastComp) / DegToRad; }
+float AzimuthOf(float northComp, float eastComp) { return DirectionDegrees(northComp, eastComp); }
 
 bool OrbitModel::LookAnglesFinite() const {
-  return std::isfinite(Azimuth) && std::isfinite(Elevation) && std::isfinite(Range) && std::isfinite(OrbitRadius) &&
-         std::isfinite(SubLat) && std::isfinite(SubLong);
+  return AllFinite(Azimuth, Elevation, Range, OrbitRadius, SubLat, SubLong);
 }
 
 float OrbitModel::DopplerShift(float beaconFreq) const {
